The pack benchmark states a target, that loading from the pack takes at most half the time of loading the BMP files, but it only prints the ratio beside it. The program exits with 0 even when the pack is far too slow, so a script has to pick the figure out of the text. Please add an option, `--max_ratio=R`, that makes the exit status tell whether the pack's processor time stayed within R times the BMP files' time. A run that lacks either time should fail too, and an unusable value should be refused before any measuring. Without the option, output and exit status stay as they are.

The header comment sets a target, and the closing report in `main` prints the processor-time ratio with "(target <= 0.5x)" next to it. Nothing compares the two numbers. `main` ends in an unconditional `return 0`, so the program reports success whatever the ratio is. A person reading the terminal can judge the result, but a build script or a bisection cannot do so without parsing the printed line.

The comparison also disappears quietly. It is printed only when `summary.cpu` holds both `FromBmpFiles` and `FromPack`. If a benchmark filter leaves one out, the block is skipped and the exit status is still 0. The same probably happens when a picture does not load, since a run with an error has no useful time to record. For an automated check this is the worst case, because a pack that cannot be read at all would look like a pass.

I want the check to be opt-in. Making the 0.5 target binding by default would change the exit status for everyone who runs the benchmark today, and a loaded machine or an unoptimised build could then fail for reasons unrelated to the pack. With `--max_ratio=R` the caller picks the limit. A script can ask for 0.5 exactly, or for something looser such as 0.6 on a noisy machine. The printed target stays as it is, because it describes the goal of the design and not the limit of one run.

The check uses processor time, not real time. The comment above the report already calls processor time the steadier measure on a busy machine, and the target is printed on that line. Failing on real time as well would bring back the noise that the comment warns about. To keep the printed ratio and the checked ratio from drifting apart, I give `Summary` a `CpuRatio` member and use it in both places. `HasBoth` does the same for the condition that both times exist.

Suppose the pack takes 3.00 ms and the BMP files take 5.00 ms. The present code prints 0.60x beside the target and exits with 0. With `--max_ratio=0.5` the new code prints the same report, then a line giving the ratio as 0.6000 and the limit as 0.5 with the word "exceeded", and exits with 1. With `--max_ratio=0.6` and a pack time of 2.00 ms, the ratio is 0.4000, the line says "kept" and the status is 0. The extra line shows four decimals because a ratio of 0.504 prints as 0.50x in the report, and a failure against 0.5 would then look like a mistake.

Parsing comes straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A bad value therefore stops the program before the window is opened, before `GameInit`'s loads are recorded and before the pack is built, so there is nothing to clean up. That case returns 2, which keeps a mistyped command apart from a missed limit, which returns 1. Arguments that do not begin with `--max_ratio` are still passed over in silence, because refusing them could break a command line that works now.

The value has to be a finite number above 0 with nothing after it. For `--max_ratio=0.5x`, `strtod` reads 0.5 and stops at the `x`, so the value is refused. For `--max_ratio=0,5` it reads 0 in the default locale, which is also refused. A bare `--max_ratio`, or one followed by a space and the number, has no `=` and is refused as well. Ignoring it would leave the user believing that a limit is in force. `nan` fails the test for being above 0, and `inf` fails `std::isfinite`. If the option is given twice, the last value counts.

The comparison is written as `ratio <= maxRatio`, so a ratio equal to the limit passes, in line with the `<=` in the printed target. If both times were 0, the ratio would be NaN and the comparison would be false, so the run would fail instead of passing by accident.

The verdict comes last, after the temporary pack file is deleted, the library is released and `benchmark::Shutdown` has run. A failed check thus leaves no pack behind in the program's directory. Reading `summary` after the shutdown is safe, because the check touches only the `cpu` map, which the object owns itself.

A test should pin down the exit statuses rather than the timings. A very large limit such as 1000 should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. A filter that selects only `FromPack` should give 1 when a limit is set and 0 when none is. The malformed values above should give 2 without printing a benchmark table.

@@ -4,11 +4,15 @@
 // pictures and the grain's picture once for each of the 601 grains, 616 in
 // all, in its order. The pack holds the sixteen pictures, built by the
 // library's Convert on a full-colour screen first. Target: the pack takes at
-// most half the time.
+// most half the time. With --max_ratio=R the exit status tells whether the
+// pack's processor time was at most R times the BMP files': 0 when it was, 1
+// when it was not or a time is missing, 2 when R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -104,13 +108,53 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether both benchmarks left a time to compare.
+    bool HasBoth() const { return cpu.count("FromBmpFiles") != 0 && cpu.count("FromPack") != 0; }
+    // The pack's processor time over the BMP files'; only when HasBoth.
+    double CpuRatio() const { return cpu.at("FromPack") / cpu.at("FromBmpFiles"); }
     std::map<std::string, double> real, cpu;
 };
+
+// Reads --max_ratio=R from the arguments the benchmark library left; without
+// it *maxRatio keeps its value. False, after reporting, when R is not a finite
+// number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "pack_bench: %s: use --max_ratio=R, R a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the pack kept to the limit, and a line that says so. A run without
+// both times has not shown that it did.
+bool KeptToLimit(const Summary& summary, double maxRatio) {
+    if (!summary.HasBoth()) {
+        std::fprintf(stderr, "pack_bench: --max_ratio needs the times of both benchmarks\n");
+        return false;
+    }
+    const double ratio = summary.CpuRatio();
+    const bool kept = ratio <= maxRatio;
+    std::printf("processor time ratio %.4f, limit %g: %s\n", ratio, maxRatio,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
     bench::OpenGameWindow();
     RecordGameInitsLoads();
     BuildPack();
@@ -118,12 +162,12 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     // On a busy machine the processor time is the steadier measure; both are shown.
-    if (summary.cpu.count("FromBmpFiles") != 0 && summary.cpu.count("FromPack") != 0) {
+    if (summary.HasBoth()) {
         std::printf(
             "\n%zu loads, processor time: pack %.2f ms, BMP files %.2f ms: %.2fx "
             "(target <= 0.5x)\n",
             gLoads.size(), summary.cpu["FromPack"], summary.cpu["FromBmpFiles"],
-            summary.cpu["FromPack"] / summary.cpu["FromBmpFiles"]);
+            summary.CpuRatio());
         std::printf("%zu loads, real time: pack %.2f ms, BMP files %.2f ms: %.2fx\n", gLoads.size(),
                     summary.real["FromPack"], summary.real["FromBmpFiles"],
                     summary.real["FromPack"] / summary.real["FromBmpFiles"]);
@@ -131,5 +175,6 @@
     std::remove((std::string(ymSystem::GetPath(0)) + gPack).c_str());
     bench::ReleaseLibrary();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !KeptToLimit(summary, maxRatio)) return 1;
     return 0;
 }
